The flood tests build their whole flood as a list before the run begins, so they never show that the offscreen console can take keys from a source without holding them all in memory. A very long keys file depends on that. Add coverage for a million keys that a source hands over one by one, with memory use that does not follow their number. Also cover ten thousand keys that a question ignores, typed around the figures of an answer, which must still be read correctly. The overlong-answer test should also confirm that no key is left over.

The flood at the choice currently comes from `ignored_keys`, which fills a `std::vector<ScriptedKey>` with `n` random keys from `kinds`. The test puts three Enters before them and an `E` after them, then moves the whole vector into `MeteredBackend`. Every key of the flood therefore exists before the program starts, and the list already counts as memory in use when `Meter` takes its baseline at the choice.

That makes the test a good check on the choice loop and no check at all on the other way of feeding the backend. `OffscreenBackend` also has a constructor that takes a `KeySource&`, and its comment promises that keys are taken one ahead of the program, so that they need not all be in memory. If the backend collected a whole source before the first question, the present test would not notice, because it never uses a source.

The natural remedy is a source that makes the flood as it is asked. I put the key kinds and the generator into `FloodSource`, whose `next` counts the keys it has given: indices 0 to 2 are Enter, the next `flood_` indices are ignored keys, the one after them is `E`, and from then on it returns `std::nullopt`. The generator lives inside the object and the kinds are a static array, so the source itself allocates nothing that could blur the measurement.

I considered keeping `ignored_keys` and writing a second generator beside it, but then two places would have to agree on which keys the choice ignores. Instead the list test drains a `FloodSource` into its vector. The seed is still 6 and the twelve kinds stay in the same order, so the list test types the same script as before: for 10000 that is 3 + 10000 + 1 = 10004 keys, with `E` at index 10003.

The list test has to stay, though. With a list, `keys_left` counts everything not yet taken, while with a source it counts only the key read ahead. In the new test a `keys_left` of 0 is thus a weaker statement. What proves that the whole flood was consumed there is `ended()`: the only `E` comes after the last ignored key, so the program cannot end normally before it has taken all the others.

For memory, the check that the peak until the end does not exceed `at_choice` carries over unchanged. On its own it is not enough for a source. A backend that read everything at construction would already hold the keys when the choice appears, the baseline would include them, and the peak would look perfectly flat. The baseline itself has to be compared between floods of different sizes.

So the new test runs the program twice, with 10 and with 1000000 ignored keys, and measures what each run holds at the choice beyond what was in use before it began. The screen, the plot's stores and the strings are needed by both runs and cancel out. The second figure must be less than the first plus 1000000 bytes, which is under one byte a key. A `ScriptedKey` holds a two-character `Key` and an int, probably eight bytes with padding, so a hoarded flood would take about eight million bytes and fail clearly.

I prefer that margin to demanding equal figures. The counting uses `malloc_usable_size`, and the allocator may hand out slightly different block sizes for the same request from one run to the next. An exact comparison could fail for reasons unrelated to keys, whereas a byte a key leaves plenty of room for such noise and still catches the fault. An absolute ceiling would be worse, since I would have to guess how much the plot needs.

The second gap is at a question. The existing answer test floods it with digits, all of which are candidates for the line, and stops with "Overflow". Nothing here floods a question with keys that it should disregard. The key script's documentation says that Up, and likewise Tab, the other arrows it has no name for, the cursor pad and the function keys, do nothing at a question, so that behaviour is a stated one I can rely on.

The new case types `4`, then 5000 of those keys, then `5`, then 5000 more, then Enter: 10003 keys in all. The expected answer is 45. Putting half the flood between the two figures matters, because a key that ended the line, deleted a character or left a blank in it would then show up in the number or on the screen. I leave out Left and Backspace on purpose, since the documentation does not call them inert and they probably edit the line.

The screen is checked too. With the cursor at row 18, column 30, the sixteen characters of "Angle in degrees" and the "? " after it put the first figure in column 48, which is offset 47 of `text_row(18)`, the same offset the overlong-answer test uses. The text from there must be `45` followed only by blanks. The memory bound is the same 1024 bytes, which is generous for a two-character answer. I keep the answer in a variable and check the number after the memory, so that the assertion on the number cannot disturb the peak.

The overlong-answer test gets one more check. It types 10000 digits and Enter and looks at the report, the memory and the echo, but not at whether the digits beyond the 255th were really taken. Since Enter is the last key and the report only comes once the line is finished, `keys_left()` has to be 0 there. That pins down that surplus figures are consumed rather than left waiting for a later question.

The remaining adjustments are small. The opening comment mentions the million keys from a source, and `<optional>` and `<vector>` are included directly because the file now uses the first and already used the second. The cost of the larger flood should be modest, since each key only passes through the simulated keyboard and no real time is waited for, though the running time still deserves a look on the slowest build.

@@ -1,5 +1,6 @@
 // Floods on the offscreen console: ten thousand keys typed while a picture is drawn, or into one
-// answer, are taken without the program's memory growing.
+// answer, and a million keys that a source makes as they are asked for, are taken without the
+// program's memory growing.
 // (The window's keyboard buffer, which keeps 15 keys and drops the rest, is tried through a real
 // window by tests/faults/window.)
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builds/mesh200.h"
 #include "console/offscreen/offscreen.h"
@@ -47,16 +50,27 @@
 // The peak since the last look starts again at what is in use now.
 std::size_t look() { return peak_bytes = live_bytes; }
 
-// Keys of every kind that the choice ignores: digits, other letters, arrows and other keys
-// without a character, Enter, Esc and Backspace.
-std::vector<ScriptedKey> ignored_keys(std::size_t n) {
-  const std::vector<Key> kinds{Key{'1'}, Key{'x'}, Key{'Q'}, Key{' '}, Key{'\\'}, keys::enter,    keys::escape,
-                               keys::backspace, keys::up, keys::left, scan_code(';'), scan_code('R')};
-  std::mt19937 random(6);
-  std::vector<ScriptedKey> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back({kinds[random() % kinds.size()]});
-  return keys;
-}
+// The keys of a flood, made one at a time as they are asked for: Enter for each of the three
+// questions, then `flood` keys of every kind that the choice ignores (digits, other letters,
+// arrows and other keys without a character, Enter, Esc and Backspace), then E.
+class FloodSource final : public KeySource {
+ public:
+  explicit FloodSource(std::size_t flood) : flood_(flood) {}
+  std::optional<ScriptedKey> next() override {
+    const std::size_t i = given_++;
+    if (i < 3) return ScriptedKey{keys::enter};
+    if (i < 3 + flood_) return ScriptedKey{kinds_[random_() % std::size(kinds_)]};
+    if (i == 3 + flood_) return ScriptedKey{Key{'E'}};
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr Key kinds_[] = {Key{'1'}, Key{'x'}, Key{'Q'}, Key{' '}, Key{'\\'}, keys::enter, keys::escape,
+                                   keys::backspace, keys::up, keys::left, scan_code(';'), scan_code('R')};
+  std::size_t flood_;
+  std::size_t given_ = 0;
+  std::mt19937 random_{6};
+};
 
 // Notes the memory in use when the choice prompt appears, and the most in use from then until the
 // console ends.
@@ -77,9 +91,9 @@
 };
 
 TEST(Flood, TenThousandKeysDuringAPictureAreTakenAndMemoryStaysFlat) {
-  std::vector<ScriptedKey> keys = parse_key_script("\\n\\n\\n");
-  for (auto& k : ignored_keys(10000)) keys.push_back(std::move(k));
-  keys.push_back({Key{'E'}});
+  FloodSource source(10000);
+  std::vector<ScriptedKey> keys;
+  while (const auto key = source.next()) keys.push_back(*key);
   MeteredBackend backend(std::move(keys));
   Console console(builds::mesh200.mode, backend);
   Meter meter;
@@ -91,6 +105,26 @@
   EXPECT_EQ(backend.keys_left(), 0u);     // the other 9 999 were taken by the choice and ignored
   EXPECT_LE(backend.peak_until_end, meter.at_choice) << "the choice loop allocated while taking keys";
   EXPECT_LE(backend.at_end, meter.at_choice);
+}
+
+TEST(Flood, AMillionKeysFromASourceAreNotKeptInMemory) {
+  // Runs the program through the flood; returns the memory the run holds when the choice appears.
+  const auto held_at_choice = [](std::size_t flood) {
+    const std::size_t before = look();
+    FloodSource source(flood);
+    MeteredBackend backend(source);
+    Console console(builds::mesh200.mode, backend);
+    Meter meter;
+    run_program(builds::mesh200, console, &meter);
+    EXPECT_GT(meter.at_choice, before) << "the allocations are not counted";
+    EXPECT_TRUE(backend.ended());  // by the E that comes after the whole flood
+    EXPECT_EQ(backend.tones().size(), 1u);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_LE(backend.peak_until_end, meter.at_choice) << "memory grew while the flood was taken";
+    return meter.at_choice - before;
+  };
+  const std::size_t few = held_at_choice(10);
+  EXPECT_LT(held_at_choice(1000000), few + 1000000) << "a byte or more for each key of the source";
 }
 
 TEST(Flood, TenThousandKeysIntoOneAnswerKeepItsLength) {
@@ -109,6 +143,7 @@
     EXPECT_EQ(stop.report, "Overflow");
   }
   EXPECT_LE(peak_bytes - before, 1024u) << "more than the 255 characters of one line";
+  EXPECT_EQ(offscreen.backend.keys_left(), 0u);  // the figures beyond the 255th were taken too
   const Screen& s = console.screen();
   const std::string echo = s.text_row(18).substr(47) + s.text_row(19) + s.text_row(20) + s.text_row(21);
   EXPECT_EQ(echo.substr(0, 255), "0123456789012345678901234567890123456789012345678901234567890123456789"
@@ -118,5 +153,27 @@
   EXPECT_EQ(echo.substr(255).find_first_not_of(' '), std::string::npos);
 }
 
+TEST(Flood, TenThousandKeysThatAQuestionIgnoresLeaveTheAnswerAsTyped) {
+  const Key ignored[] = {keys::tab,       keys::up,     keys::right, keys::down,        keys::home,       keys::end, keys::page_up,
+                         keys::page_down, keys::insert, keys::del,   keys::function(1), keys::function(10)};
+  std::vector<ScriptedKey> keys;
+  for (const char figure : {'4', '5'}) {
+    keys.push_back({Key{figure}});
+    for (std::size_t i = 0; i < 5000; ++i) keys.push_back({ignored[i % std::size(ignored)]});
+  }
+  keys.push_back({keys::enter});
+  Offscreen offscreen(builds::mesh200.mode, std::move(keys));
+  Console& console = offscreen.console;
+  console.locate(18, 30);
+  const std::size_t before = look();
+  const float answer = console.read_number("Angle in degrees");
+  EXPECT_LE(peak_bytes - before, 1024u) << "the ignored keys were kept";
+  EXPECT_EQ(answer, 45.0f);
+  EXPECT_EQ(offscreen.backend.keys_left(), 0u);
+  const std::string echo = console.screen().text_row(18).substr(47);
+  EXPECT_EQ(echo.substr(0, 2), "45");
+  EXPECT_EQ(echo.find_first_not_of(' ', 2), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mesh
